The video navigation tests cover only the first video stream of a clip. Their fixture always asks for video ordinal 0 and looks up cache files for that ordinal, and each shared clip has one video stream. An index that mixed up two streams of the same source would therefore go unnoticed. Let a test choose the video stream, with the first remaining the default. Add cases on a Matroska source with two different video streams, covering the navigation text, the cache file and the cached timestamp range of each. Also check that a cached damage list is not returned for another stream.

The fixture offers two helpers that most checks can go through. `navigate()` calls `load_or_build_video_navigation` with a literal 0 as the video ordinal, and `cache_file()` builds a name containing the literal `-video-0`. The comment above `cache_file()` says so openly: it finds files of the first video stream only. The ordinal is a real input of the index functions, yet a test that uses these helpers cannot vary it.

This matters because the ordinal is part of the cache key. If the program dropped it from the file name, or read the timing of the wrong stream, a clip with a single video stream would hide the mistake. The user would then see the frame map of one stream while working on another. The existing expectations would still hold, because they ask for stream 0 and stream 0 is the stream they get.

I give both helpers a trailing `ordinal` parameter that defaults to 0. A call such as `navigate(source)` or `cache_file(source, "-navigation-auto-v1.json")` keeps its meaning, so existing tests need no change. The alternative is to call `load_or_build_video_navigation` directly in the new tests, as the comment on `navigate()` recommends for a source that seems to change. That suits a special fingerprint function, but here it would repeat the arguments and also the cache naming rule, which is better spelled in one place.

The test source has to make the two streams distinguishable. Two streams of equal rate would have the same timestamps for the same frame numbers, so a range query could return the wrong stream and still look right. I therefore use 40 pictures at 25 frames per second for the first stream and 25 pictures at 50 for the second. The `duration` values 1.6 and 0.5 give exactly those counts. Scene-cut detection is off, so that the key frame list should be `[0]` for both streams.

As an example, take the name that `cache_file()` gives for the second stream. Today it can only produce the source's uuid followed by `-video-0` and the suffix, whatever the test is about. With `ordinal` set to 1 it produces `-video-1` and the same suffix. The new test navigates the second stream first, then expects the `-video-1` file to exist and the `-video-0` file to be absent. That order matters, because once the first stream has been navigated the absence check would no longer be possible.

The second example is a range query for frames 2 to 5, whose end is exclusive. If the timestamps start at 0, the first stream gives 80, 120 and 160, while the second gives 40, 60 and 80. The test does not write these numbers down; it takes the expected values from ffprobe for the stream in question. It also asks for the second stream while only the first has been navigated, and expects no answer, since a fallback to another stream's cache would be wrong.

The existing `probe_sorted_pts` reads the first video stream only, so I need an independent source for the second one. `probe_packet_times` accepts a stream index and returns seconds in file order. The new helper `probe_sorted_milliseconds` rounds these to whole milliseconds and sorts them, because packets of a clip with B-frames are stored in decode order. The rounding recovers the exact timestamps only because the clip is Matroska with a 1/1000 time base, which is why its comment limits it to such clips. For this clip the container stream index equals the video ordinal, as it holds nothing but the two mapped video streams.

I leave `timing_source` out of the new checks. These cases are about choosing the right stream, and the text should carry the same count, key frames and timestamps whether it comes from packets or from a decode. The search string still runs from `frame_count` to the closing bracket of the list, so a text with the other stream's entries cannot match. Once both streams have been navigated, the test repeats both calls and expects the same two texts, which shows that the later result did not replace the earlier one.

The damage list deserves the same check, and it needs no second stream to be built. In that test, the cached files belong to ordinal 0 and the query for 10 frames returns frames 3 and 7. Asking the same question for ordinal 1 must give nothing, because no file was written under that ordinal. The frame count still matches, so the stream is the only reason to refuse.

The clip is made with the other shared clips in `SetUpTestSuite`, because two tests use it and neither modifies it. Each test has its own cache folder, so sharing the source does not let one test answer another. The comments on both helpers have to change as well, since they state that the ordinal is fixed at 0. What remains to be confirmed by running the suite is that the installed FFmpeg accepts the two-input command, which I expect because it uses the same `testsrc` source and `libx264` encoder options of the ordinary kind.

@@ -43,6 +43,16 @@
 // display order in which the navigation lists its frames.
 std::vector<std::int64_t> probe_sorted_pts(const fs::path& path) {
   return veltrane::test::probe_sorted_video_values(path, "packet=pts");
+}
+
+// Display-order timestamps of any one stream of a Matroska clip. ffprobe gives them in seconds;
+// the time base of such a clip is 1/1000, so whole milliseconds are the exact timestamps.
+std::vector<std::int64_t> probe_sorted_milliseconds(const fs::path& path, int stream_index) {
+  std::vector<std::int64_t> pts;
+  for (const double seconds : veltrane::test::probe_packet_times(path, stream_index))
+    pts.push_back(std::llround(seconds * 1000));
+  std::sort(pts.begin(), pts.end());
+  return pts;
 }
 
 // Spells the list exactly as the navigation text does: 0 and 40 give "frame_pts":[0,40], and no
@@ -71,6 +81,12 @@
     av1.video = veltrane::test::VideoCodec::av1;
     av1.frames = 6;
     veltrane::test::make_test_clip(clip("av1.mp4"), av1);
+    // Two video streams that differ in rate and length, 40 frames at 25 and 25 frames at 50, so
+    // that neither the frame count nor the timestamps of one can pass for the other's.
+    ASSERT_TRUE(testing::make_clip({"-f", "lavfi", "-i", "testsrc=size=64x64:rate=25:duration=1.6", "-f", "lavfi", "-i",
+                                    "testsrc=size=64x64:rate=50:duration=0.5", "-map", "0:v", "-map", "1:v", "-c:v",
+                                    "libx264", "-bf", "2", "-sc_threshold", "0"},
+                                   clip("two-videos.mkv")));
   }
   static void TearDownTestSuite() {
     delete clips_;
@@ -89,18 +105,20 @@
 
   static fs::path clip(const std::string& name) { return clips_->path() / name; }
   // Repeats the naming rule of the cache: the source's identity, then the video ordinal, then a
-  // suffix for the decode preference. The ordinal is fixed at 0, so this finds files of the first
-  // video stream only. If the naming changes, the checks that a file is absent would pass for the
-  // wrong reason.
-  fs::path cache_file(const fs::path& source, const std::string& suffix) {
+  // suffix for the decode preference. Without an ordinal this finds files of the first video
+  // stream. If the naming changes, the checks that a file is absent would pass for the wrong
+  // reason.
+  fs::path cache_file(const fs::path& source, const std::string& suffix, std::uint64_t ordinal = 0) {
     return cache_.path() / "Veltranium" / "indexes" /
-           (index::source_identity_fingerprint(source).source_uuid + "-video-0" + suffix);
-  }
-  // Passes the real fingerprint function and video ordinal 0. A test that needs a source that
-  // seems to change has to call the index function itself, as ChangedSourceIsNeverCached does.
+           (index::source_identity_fingerprint(source).source_uuid + "-video-" + std::to_string(ordinal) + suffix);
+  }
+  // Passes the real fingerprint function and, by default, video ordinal 0. A test that needs a
+  // source that seems to change has to call the index function itself, as
+  // ChangedSourceIsNeverCached does.
   static std::string navigate(const fs::path& source, bool hardware = true,
-                              const index::FrameIndexProgress& progress = {}) {
-    return index::load_or_build_video_navigation(source, hardware, 0, progress, index::source_identity_fingerprint);
+                              const index::FrameIndexProgress& progress = {}, std::uint64_t ordinal = 0) {
+    return index::load_or_build_video_navigation(source, hardware, ordinal, progress,
+                                                 index::source_identity_fingerprint);
   }
 
   ScratchFolder cache_;
@@ -134,6 +152,39 @@
   EXPECT_FALSE(index::cached_navigation_frame_pts_range(source, 2, 5, 0, 1, 90000, index::source_identity_fingerprint));
   // Packet navigation carries no damage list.
   EXPECT_FALSE(index::cached_video_damage(source, 40, 0, index::source_identity_fingerprint));
+}
+
+TEST_F(VideoNavigation, EachVideoStreamHasItsOwnTextAndCacheFile) {
+  const fs::path source = clip("two-videos.mkv");
+  const std::string second = navigate(source, true, {}, 1);
+  EXPECT_TRUE(has(second, "\"frame_count\":25,\"keyframes\":[0]," + frame_pts_text(probe_sorted_milliseconds(source, 1))))
+      << second;
+  EXPECT_TRUE(fs::exists(cache_file(source, "-navigation-auto-v1.json", 1)));
+  // Only the second stream has been navigated so far.
+  EXPECT_FALSE(fs::exists(cache_file(source, "-navigation-auto-v1.json")));
+
+  const std::string first = navigate(source);
+  EXPECT_TRUE(has(first, "\"frame_count\":40,\"keyframes\":[0]," + frame_pts_text(probe_sorted_pts(source)))) << first;
+  // Neither result has replaced the other.
+  EXPECT_EQ(navigate(source, true, {}, 1), second);
+  EXPECT_EQ(navigate(source), first);
+}
+
+TEST_F(VideoNavigation, CachedRangesAnswerForTheVideoStreamAsked) {
+  const fs::path source = clip("two-videos.mkv");
+  navigate(source);
+  // The first stream's cache must not answer for the second stream.
+  EXPECT_FALSE(index::cached_navigation_frame_pts_range(source, 2, 5, 1, 1, 1000, index::source_identity_fingerprint));
+  navigate(source, true, {}, 1);
+  for (const std::uint64_t ordinal : {0u, 1u}) {
+    const auto range =
+        index::cached_navigation_frame_pts_range(source, 2, 5, ordinal, 1, 1000, index::source_identity_fingerprint);
+    ASSERT_TRUE(range.has_value()) << ordinal;
+    // The clip holds nothing but its video streams, so the ordinal is also the stream index.
+    const std::vector<std::int64_t> probed = probe_sorted_milliseconds(source, static_cast<int>(ordinal));
+    ASSERT_GE(probed.size(), 5u) << ordinal;
+    EXPECT_EQ(range->pts, (std::vector<std::int64_t>(probed.begin() + 2, probed.begin() + 5))) << ordinal;
+  }
 }
 
 TEST_F(VideoNavigation, StreamsCutAtAnOpenGopCountOnlyTheDecodedPictures) {
@@ -299,6 +350,8 @@
   ASSERT_TRUE(damage.has_value());
   EXPECT_EQ(damage->video_stream, 0u);
   EXPECT_EQ(damage->corrupt_frames, (std::vector<std::uint64_t>{3, 7}));
+  // Both files belong to video ordinal 0, so the same question about ordinal 1 has no answer.
+  EXPECT_FALSE(index::cached_video_damage(source, 10, 1, index::source_identity_fingerprint));
   // With 10 frames the valid numbers are 0 to 9, so 10 is one past the end and the whole list is
   // refused, including the valid 3. The software file is still out of order and gives no answer
   // either.
